The window placement section of the settings file is awkward to write by hand. NormPos takes only left, top, right and bottom, so anyone who wants a 100 by 50 window at 10,20 has to add up the far edges first. ShowCmd takes only a number, and a word such as "maximized" silently gives a normal window.

Please let NormPos also be given as left, top and a size, as in "10,20,100x50", and let ShowCmd be given as normal, minimized or maximized in any letter case. Existing sections must read as before, and what the program writes must not change.

The settings file is plain text, and its placement section is something a person can reasonably want to fill in, for example to give a fresh installation a sensible window. Two values make that harder than it needs to be. NormPos is a list of four edges, and ShowCmd is a bare number whose meaning is defined only in the TShowCmd enum.

For NormPos, ParseBounds splits the text at commas and returns nothing unless there are exactly four parts. The third and fourth parts are right and bottom, both exclusive, so the writer has to add width to left and height to top. With "10,20,100x50" the present code finds three parts and returns std::nullopt. As the comment at the top says, nothing is restored without usable bounds, so that one value costs the whole placement.

For ShowCmd, RestorePlacement calls toInt on the text and falls back on scNormal when that fails or the number is outside scNormal to scMaximized. The text "Maximized" fails in toInt, so the window comes back normal and nothing tells the writer why. The settings class already reads booleans as TRUE, YES or Y in any letter case, so accepting words here without regard to case fits the way the rest of the file is read.

I want the second form of NormPos to end up in the same four values as the first. When there are three parts, the loop reads only left and top, the third part is parsed as a size, and right and bottom are computed from it. For "10,20,100x50" this gives 10, 20, 110 and 70, which is exactly what "10,20,110,70" gives, and the existing check and QRect construction then run unchanged. Building a QRect separately for the size form would also work, but it would leave two places that have to agree on whether the edges are exclusive. A separate key for the size would be worse, because then a section could contradict itself.

The number of parts is enough to tell the forms apart. Four parts still mean edges, so every text with four parts is read as it is today, including one with spaces around the numbers. Three plain numbers such as "1,2,3" remain malformed, because the third part has no "x" to split at. ParseSize trims both halves and ignores the case of the separator, so "100 X 50" is fine as well. It refuses a width or height that is zero or negative, so "0x50" gives nothing.

The sum needs some care. With left at 2147483647 and a width of 100, adding two int values would overflow, and the fuzz target that calls RestorePlacement could well reach such a text. I therefore add in qint64 and return nothing when right or bottom exceeds the largest int. Since ParseSize guarantees positive sizes, the sum cannot fall below the int range, so converting back to int is safe after that one check.

For ShowCmd I move the parsing into a small helper, which compares the trimmed text with "maximized" and "minimized" and otherwise applies the same number rule as before. "3" still gives scMaximized and "7" still gives scNormal. The word "normal" needs no comparison, because any unrecognised text already ends up as scNormal. I keep both helpers in an unnamed namespace, since no caller needs them and the class interface does not have to change.

Only reading becomes more generous. The main window calls SavePlacement too, so a section written by hand is replaced by edges and a number the next time the placement is saved. I think that is right, because it keeps one stored form that any earlier reader understands, and I say so in the comment at the top. One point still has to be checked: an ini reader may treat an unquoted value with commas as a list, so whether NormPos needs quotes in the file depends on how ReadString handles that. The question is the same for the four-edge form, so the new form probably behaves no differently.

A test should pin down that "10,20,100x50" and "10,20,110,70" give equal rectangles, and that a negative left such as "-5,0,100x50" works. It should also check that "1,2,3", "1,2,0x50", "1,2,100x" and "2147483647,0,100x50" give nothing. For ShowCmd, a section with valid bounds and "MAXIMIZED" should restore scMaximized, "minimized" should restore scMinimized, and an unknown word should still restore scNormal. A round trip through SavePlacement and RestorePlacement remains the check that the stored form is still read correctly.

@@ -3,12 +3,50 @@
  * SavePlacement and RestorePlacement meet in the names that key builds, and ParseBounds reads what
  * FormatBounds writes. Without usable bounds nothing is restored, whereas the other values fall
  * back on defaults.
+ * A section written by hand may also give NormPos as left, top and size, and ShowCmd as a word;
+ * SavePlacement always writes the four edges and the number.
  */
 #include "FormPlacement.h"
 
 #include "AppSettings.h"
 
+#include <QSize>
 #include <QStringList>
+
+#include <limits>
+
+namespace {
+
+// "3" and "Maximized" both give scMaximized; a text that means no state gives scNormal.
+int ParseShowCmd(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.compare(QLatin1String("maximized"), Qt::CaseInsensitive) == 0)
+        return scMaximized;
+    if (name.compare(QLatin1String("minimized"), Qt::CaseInsensitive) == 0)
+        return scMinimized;
+    // The word "normal" needs no test of its own, as scNormal is the default too.
+    bool ok = false;
+    const int showCmd = text.toInt(&ok);
+    return ok && showCmd >= scNormal && showCmd <= scMaximized ? showCmd : scNormal;
+}
+
+// "100x50" -> width 100, height 50; nothing when malformed or not positive.
+std::optional<QSize> ParseSize(const QString &text)
+{
+    const QStringList parts = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).trimmed().toInt(&widthOk);
+    const int height = parts.at(1).trimmed().toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+} // namespace
 
 TMyFormStorage::TMyFormStorage(TAppSettings &storage, const QString &section)
     : m_storage(storage), m_section(section)
@@ -40,8 +78,7 @@
     TFormPlacement placement;
     placement.NormalBounds = *bounds;
     bool ok = false;
-    const int showCmd = m_storage.ReadString(key("ShowCmd")).toInt(&ok);
-    placement.ShowCmd = ok && showCmd >= scNormal && showCmd <= scMaximized ? showCmd : scNormal;
+    placement.ShowCmd = ParseShowCmd(m_storage.ReadString(key("ShowCmd")));
     // A missing or unreadable text gives 0 here, as toInt does on failure.
     placement.Flags = m_storage.ReadString(key("Flags")).toInt();
     const int ppi = m_storage.ReadString(key("PixelsPerInch")).toInt(&ok);
@@ -52,16 +89,30 @@
 std::optional<QRect> TMyFormStorage::ParseBounds(const QString &text)
 {
     const QStringList parts = text.split(u',');
-    if (parts.size() != 4)
+    // Three parts are left, top and size; four parts are the edges.
+    const bool hasSize = parts.size() == 3;
+    if (!hasSize && parts.size() != 4)
         return std::nullopt;
     int values[4];
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < (hasSize ? 2 : 4); ++i) {
         bool ok = false;
         values[i] = parts.at(i).trimmed().toInt(&ok);
         if (!ok)
             return std::nullopt;
     }
-    // Stored as left, top, right, bottom with right and bottom exclusive.
+    if (hasSize) {
+        const std::optional<QSize> size = ParseSize(parts.at(2));
+        if (!size)
+            return std::nullopt;
+        // Added in 64 bits, because the far edge can lie beyond the range of int.
+        const qint64 right = qint64(values[0]) + size->width();
+        const qint64 bottom = qint64(values[1]) + size->height();
+        if (qMax(right, bottom) > std::numeric_limits<int>::max())
+            return std::nullopt;
+        values[2] = int(right);
+        values[3] = int(bottom);
+    }
+    // Both forms are now left, top, right, bottom with right and bottom exclusive.
     if (values[2] <= values[0] || values[3] <= values[1])
         return std::nullopt;
     // QRect takes inclusive corners, hence the minus one: "10,20,110,70" gives a width of 100 and
